The optional allocator tests check little beyond which `malloc` gets bound. When the library is refused or hands out the C runtime's functions, they don't check that the whole back-end table is the internal one. When it is accepted, its count of live blocks is read only after two allocations and at the very end, so a block returned too early, or a cached block that is never reused, goes unnoticed. Please cover the complete table in those cases. Please also follow the library's live count through reuse, zero-filled blocks and the end of a thread.

The tests for the optional allocator library answer one question well: whose `malloc` ends up in use. They say much less about the rest of the table, and about what happens to a block between its allocation and the final clean-up. `BackEnd` has three members, `malloc`, `realloc` and `free`, and a mismatch between them is the dangerous failure. A block that gets an inner header from one allocator and is then passed to the `free` of another corrupts the heap.

The case where the library hands out the C runtime's functions shows the gap. It compares `back_end.malloc` with `&internal_malloc` and nothing else. If the choice of the table set `malloc` to the internal function but left `free` pointing at the C runtime's, that check would still hold. The case without the library, and the case with a missing symbol or a null pointer, stop even earlier. They look at the result of `find_allocator()` and never run the set-up that turns this result into a table.

I therefore want one predicate in the fixture, next to `is_c_runtime`, that compares all three members with `internal_malloc`, `internal_realloc` and `internal_free`. Three tests need the same comparison, and `is_c_runtime` already sets the pattern of a static function returning a bool. Naming it `is_internal` keeps the two readable side by side. Writing three `EXPECT_EQ` lines in each test would give slightly better failure messages, but it would repeat the list and make it easy to forget a member.

For the loop over `amalloc_part` and `amalloc_null` there is a trap. `ensure_setup()` does its work once and returns the stored state afterwards. If I simply called it in both rounds, the second round would inspect the table left by the first folder and prove nothing about `amalloc_null`. The `Memory` fixture has a static `reset()`, which is what `SetUp` and `TearDown` call. Calling it before `ensure_setup()` in each round makes the set-up happen with the current stand-in loaded. The `<< folder` suffix stays on the new check, so a failure names the folder.

On the accepted side, the stand-in exports `amalloc_live`, the number of its blocks that are still out. `LibraryInUseByTheProgramIsTaken` does not use it. It shows that the result is not entirely the C runtime's and that `malloc` is the library's, but nothing there shows that `free` belongs to the same library. One block makes that visible: the count has to be 1 after `found.malloc(100)` and 0 after `found.free(block)`. With a foreign `free` in the result, the count would stay at 1.

`ForeignBlocksGetNoInnerHeader` does read the counter, but with a blind stretch. Today it expects 3 after `QSL_malloc(100, 64)` and 4 after `qsl_mm_allocate(100, 64)`, and then reads nothing until `QSL_Free_Buffers()` has brought the count to 0. Suppose `qsl_mm_deallocate` gave the block straight back instead of keeping it. The count would drop to 3 at that moment, the final value would still be 0, and the test would pass.

With intermediate checks the sequence becomes 3, 4, 4 after the fast block is released, 4 again after it is requested a second time, 3 after `QSL_free(p)`, and finally 0. The broken variant from above would read 3 where 4 is expected. The second request must also return the same pointer, because the calling thread has exactly one cached block and asks for the same size and alignment. The 3 that remains after `QSL_free(p)` consists of the table, the record and the kept block, which also pins down that a plain block goes back at once instead of waiting for `QSL_Free_Buffers()`.

Zero-filled blocks deserve their own case. `BackEnd` has no `calloc` member, so `qsl_mm_calloc` has to clear memory that came from the foreign `malloc`. A test that only looks at fresh memory could pass by luck, since new pages are usually zero. I therefore fill a 100-byte block with `0xff`, free it, and then ask for 25 elements of 4 bytes, which is the same 100 bytes. The allocator is likely to hand the dirty block out again, though the test does not depend on it: all 100 bytes must be zero in either case. The counter must fall by one at the `QSL_free` and rise by one at the `qsl_mm_calloc`.

The end of a thread is the other path on which blocks return to the library without an explicit call. A thread that makes and releases one fast block owns two blocks of the back end, its record and the cached block. The table is already there, because the main thread has allocated first. The count is thus 3 before the thread starts, 5 inside it, and 3 again once it has ended. `on_thread` runs the function to the thread's end as the library sees it, so the reading afterwards is deterministic.

A second thread covers the harder variant, in which it leaves with its block still in use. The block must survive, so the count stays at 5 after the thread has gone. When the main thread then calls `qsl_mm_deallocate(left)`, both the block and the orphaned record have to go, and the count returns to 3. That matches the contract of `clean_orphan`, which frees the record together with its last block. Without this check, a record that leaked until `QSL_Free_Buffers()` would not be noticed.

In the two new tests I compare against a `before` value where the difference matters, and against 0 at the end. The relative form keeps the meaning clear: plus two means one record and one block. The final 0 still catches anything left behind in total, including the table.

Reference counting of the module needs some care. The library keeps a reference for ever once it has accepted the stand-in, and `drop_reference()` balances that. An `ASSERT_NE` that returned early after the binding would skip this and leave the module loaded for later tests. For that reason every `ASSERT_NE(live, nullptr)` stands before `find_allocator()` or `ensure_setup()`, and the checks after that point are `EXPECT` ones, so the test runs on to its `drop_reference()`.

I leave out two tempting checks. The stand-in probably exports its other functions under names similar to `a_malloc_dll`, but I would have to confirm those names, and the counter already proves that `free` belongs to the library. I also don't assert what a foreign `realloc` does to the counter, because that would test the stand-in more than the memory manager. The only new requirements are `<algorithm>` for `std::count` and `<cstring>` for `std::memset`.

@@ -1,5 +1,7 @@
 // The optional allocator library, whose symbols hold pointers to its functions.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/memory/stand_ins.h"
 
@@ -16,6 +18,12 @@
 
 class OptionalAllocator : public Memory {
  protected:
+  // Whether all three functions are those that keep an inner header.
+  static bool is_internal(const BackEnd& table) {
+    return table.malloc == &internal_malloc && table.realloc == &internal_realloc &&
+           table.free == &internal_free;
+  }
+
   static bool is_c_runtime(const qsl::platform::Allocator& found) {
     const qsl::platform::Allocator own = qsl::platform::c_allocator();
     return found.malloc == own.malloc && found.calloc == own.calloc &&
@@ -25,12 +33,20 @@
 
 TEST_F(OptionalAllocator, WithoutTheLibraryTheCRuntimeServes) {
   EXPECT_TRUE(is_c_runtime(find_allocator()));
+  ensure_setup();
+  EXPECT_TRUE(is_internal(back_end));
 }
 
 TEST_F(OptionalAllocator, LibraryInUseByTheProgramIsTaken) {
   StandIn stand_in("amalloc", kName);
+  const int* const live = stand_in.symbol<int>("amalloc_live");
+  ASSERT_NE(live, nullptr);
   const qsl::platform::Allocator found = find_allocator();
   EXPECT_FALSE(is_c_runtime(found));
+  void* block = found.malloc(100);
+  EXPECT_EQ(*live, 1);
+  found.free(block);
+  EXPECT_EQ(*live, 0);
   EXPECT_EQ(found.malloc, *stand_in.symbol<Malloc>("a_malloc_dll"));
   stand_in.drop_reference();
 }
@@ -48,6 +64,55 @@
   void* fast = qsl_mm_allocate(100, 64);
   EXPECT_EQ(*live, 4);
   qsl_mm_deallocate(fast);
+  EXPECT_EQ(*live, 4);  // kept for reuse
+  EXPECT_EQ(qsl_mm_allocate(100, 64), fast);
+  EXPECT_EQ(*live, 4);
+  qsl_mm_deallocate(fast);
+  QSL_free(p);
+  EXPECT_EQ(*live, 3);  // the table, the record, the kept block
+  QSL_Free_Buffers();
+  EXPECT_EQ(*live, 0);
+  stand_in.drop_reference();
+}
+
+// The back end has no calloc: the zeros are the memory manager's own work.
+TEST_F(OptionalAllocator, ForeignBlocksAreClearedForCalloc) {
+  StandIn stand_in("amalloc", kName);
+  const int* const live = stand_in.symbol<int>("amalloc_live");
+  ASSERT_NE(live, nullptr);
+  ensure_setup();
+  void* used = QSL_malloc(100, 64);
+  const int before = *live;
+  std::memset(used, 0xff, 100);
+  QSL_free(used);
+  EXPECT_EQ(*live, before - 1);
+  auto* cleared = static_cast<unsigned char*>(qsl_mm_calloc(25, 4, 64));
+  EXPECT_EQ(*live, before);
+  EXPECT_EQ(std::count(cleared, cleared + 100, 0), 100);
+  QSL_free(cleared);
+  QSL_Free_Buffers();
+  EXPECT_EQ(*live, 0);
+  stand_in.drop_reference();
+}
+
+TEST_F(OptionalAllocator, EndedThreadsGiveForeignBlocksBack) {
+  StandIn stand_in("amalloc", kName);
+  const int* const live = stand_in.symbol<int>("amalloc_live");
+  ASSERT_NE(live, nullptr);
+  ensure_setup();
+  void* p = QSL_malloc(100, 64);
+  const int before = *live;
+  on_thread([live, before] {
+    qsl_mm_deallocate(qsl_mm_allocate(100, 64));
+    EXPECT_EQ(*live, before + 2);  // the thread's record, the kept block
+  });
+  EXPECT_EQ(*live, before);
+  // A block that is still in use stays, and its record with it, until somebody frees it.
+  void* left = nullptr;
+  on_thread([&left] { left = qsl_mm_allocate(100, 64); });
+  EXPECT_EQ(*live, before + 2);
+  qsl_mm_deallocate(left);
+  EXPECT_EQ(*live, before);
   QSL_free(p);
   QSL_Free_Buffers();
   EXPECT_EQ(*live, 0);
@@ -58,6 +123,9 @@
   for (const char* folder : {"amalloc_part", "amalloc_null"}) {
     StandIn stand_in(folder, kName);
     EXPECT_TRUE(is_c_runtime(find_allocator())) << folder;
+    reset();  // the set-up is done once, but each folder needs its own
+    ensure_setup();
+    EXPECT_TRUE(is_internal(back_end)) << folder;
   }
 }
 
@@ -65,7 +133,7 @@
 TEST_F(OptionalAllocator, LibraryThatHandsOutTheCRuntimeKeepsTheInnerHeader) {
   StandIn stand_in("amalloc_crt", kName);
   ensure_setup();
-  EXPECT_EQ(back_end.malloc, &internal_malloc);
+  EXPECT_TRUE(is_internal(back_end));
   stand_in.drop_reference();
 }
 #endif
